The window test for a run taken up after a restart interrupts a program in its first row, while it is running. A run wrongly started over from row 1 would therefore show the same labels and pass. A run that the operator had put on hold is not tried at all, and neither is one without a log.

We want the tests to show that a run taken up goes on in the row it had reached, that a held run stays held and starts no log, and that the resumed log continues the file it had. The second window should also be shut down properly when a check fails midway.

The test ARunTakenUpShowsItsLogAndProgramAsIfStartedByTheOperator is where this file checks taking up an interrupted run in a window. It starts a program, closes the first window with the run on, loads the journal, builds a second window and controller, and lets furnace::Startup resume. Then it reads labels and boxes. The sequence is right, but the state it interrupts is the easiest one there is.

The program comes from WriteProgram, which writes two rows: ten minutes at 25 degrees, then the terminating row. The test waits three ticks and closes, so the run is always in row 1 and always running. After the restart it expects "Running..." and "Segment 1". Those two texts are also what a program shows when it has simply been started again from the beginning. The test therefore cannot tell a real resume from a fresh start, and that difference is the reason for keeping a journal.

Take the present input as an example. With the rows 1,25,10,0 and 2,25,0,0, a correct resume shows "Segment 1", and a faulty one that ignores the journal's row shows "Segment 1" as well. Now take the rows 1,25,0.05,0 then 2,25,10,0 then 3,25,0,0. Row 1 lasts 0.05 minutes, which is 3 seconds, and row 2 lasts ten minutes. If I wait for "Segment 2" before closing, a correct resume shows "Segment 2" as soon as the start-up has finished, while a fresh start would normally still be in row 1.

The order of the checks matters here. A program that was wrongly started over would reach row 2 by itself after 3 seconds, so the labels have to be read directly after the start-up reports that it is done. I read them again two ticks later to show that the resumed program keeps its place once it is being stepped. The first reading tells a resume from a restart, and the second shows that the place is stable.

The hold is the second gap. The declarations of RunKeeper and SetpointProgram say that a run is taken up held if it was held, and no case in the resume test looks at that from the window. For an operator this is an important state: a program that was deliberately paused must not begin to move because the computer restarted. The new case holds the program through the door, restarts, and expects "Holding" with "Segment 1", both at once and after two further ticks.

The same case can cover a run without a log. The present test always starts logging first, so it only shows that logging comes back. It would not notice a resume that opened a log nobody had asked for. In the held case no log is started, so the second controller must not be logging and Command4, which the present test labels "Stop", must be disabled.

There is a smaller gap in the logging case itself. It checks the path box and the status label, but not the file. The declaration of DataLog::Resume gives the first line of a resumed log as "Logging resumed at" followed by the local time, on the file that the interrupted run wrote. I therefore read the file and expect that text exactly once, at a position greater than 0. Position 0 would mean that the earlier contents had been lost. DataLog promises that each line reaches the disk before its call returns, so reading the file while logging is on is sound.

To add these cases without copying the restart sequence twice, I move it into the fixture. Restart closes the first window, waits for its shut-down, loads the journal, removes config.ini and brings up the second window through Startup. StartRun loads a program made of given rows and starts it. WriteProgram takes the rows as an argument and defaults to the flat program, so the fault test, which calls it without arguments, gets the same file as today. Copying the block into each test would be simpler to write, but the three copies could then drift apart.

Moving the objects into the fixture also solves a cleanup problem. At present the second window and controller are locals, and window.close() is the last step of the test. If the ASSERT_TRUE that waits 15000 ms for the start-up fails, the function returns and the locals are destroyed without the shut-down. With a virtual board still connected, that can hide the first failure behind a confusing second one. A TearDown in the fixture runs in either case, closes the second window, and expects its shut-down to complete, so the check that ended the test is still made.

The destruction order has to be kept. The locals are declared as window, controller, startup, so they go in reverse: the start-up first, then the controller, then the window. TearDown resets them in that same order and only then calls WindowRig::TearDown, which is what releases the board. The members are declared in the matching order too. The second controller therefore never outlives the board process it talks to.

The finished signal needs some care as well. Today its lambda writes to a local flag, which is fine while the start-up is a local in the same function. Once the start-up belongs to the fixture, it can still be alive after Restart has given up waiting, and a late signal would write to a dead variable. I store the status in an optional member instead. Its presence means that the start-up has finished, and its value must be 0, as the lambda demands now.

WaitTicks in the rig counts m_ticks, and only the first controller's cycle increases that counter. To wait for ticks of the second controller, I connect its tickCompleted signal to the same counter. The first furnace has been shut down by then, so the ticks counted after the restart should all come from the second one. This avoids a separate waiting function, and it makes sure that the later label checks follow real control ticks and not merely elapsed time.

I considered resuming the held program through the door and expecting "Running..." afterwards, but that brings in the door's rules on the furnace's limit, which are a different subject. I also considered a run interrupted with a latched fault. Startup documents that such a run comes back held, but the conditions around the thermocouple reading at that moment still have to be checked, so I would give it its own test. Neither is needed to close the gaps named here.

What the tests must pin down is then clear. A run that had reached row 2 shows "Running..." and "Segment 2" after the restart. A held run shows "Holding" and "Segment 1" and no log. A logged run shows everything it shows today, and its file carries one resumed line after the earlier contents. The comment at the top of the file lists what the window has to show, so I extend it with the row and the hold. The unused ui reference and its (void)ui line have no purpose left and go as well.

@@ -1,9 +1,11 @@
 // The window shows the furnace as it is, whoever changed it: a program held by a safety fault
 // reads "Holding" (also after Acknowledge), a run taken up after a restart shows its log and its
-// program as if the operator had started them, and the tool windows open from their buttons
-// while the chart's settings keep their four tabs.
+// program as if the operator had started them, in the row it had reached and held if it was
+// held, and the tool windows open from their buttons while the chart's settings keep their four
+// tabs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 #include "control/runjournal.h"
 #include "furnace/startup.h"
@@ -28,6 +31,10 @@
 
 class FurnaceWindowTest : public testing::WindowRig {
 protected:
+    static constexpr station::Source kTest = station::Source::kTest;
+    // Ten minutes at 25 degrees C, then the end.
+    static constexpr char kFlatRows[] = "1,25,10,0\r\n2,25,0,0\r\n";
+
     void SetUp() override {
         StartWindow({"--relays", "0", "--adc-us-per-sample", "500"},
                     [this](Controller::Options& options) {
@@ -35,14 +42,71 @@
                     });
     }
 
-    // Ten minutes at 25 degrees C, then the end.
-    QString WriteProgram() {
+    // The window of a second start goes through its shut-down too, also when a check failed.
+    void TearDown() override {
+        if (m_next && !m_next->ShutDownComplete()) {
+            m_nextWindow->close();
+            EXPECT_TRUE(PumpUntil([&] { return m_next->ShutDownComplete(); }));
+        }
+        m_startup.reset();
+        m_next.reset();
+        m_nextWindow.reset();
+        WindowRig::TearDown();
+    }
+
+    // A program file of these rows (after its header line).
+    QString WriteProgram(const QByteArray& rows = kFlatRows) {
         const QString path = m_runtime.filePath("flat.txt");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Step,Temperature,Duration,Flags\r\n1,25,10,0\r\n2,25,0,0\r\n");
+        file.write("Step,Temperature,Duration,Flags\r\n");
+        file.write(rows);
         return path;
     }
+
+    // Loads a program of these rows and starts it.
+    void StartRun(const QByteArray& rows = kFlatRows) {
+        station::Commands& door = m_controller->Door();
+        ASSERT_TRUE(door.LoadProgram(WriteProgram(rows), QStringLiteral("flat.txt"), kTest).Ok());
+        ASSERT_TRUE(door.StartProgram(kTest).Ok());
+    }
+
+    // Thermokit ends with the run on, its journal stays, and the next start takes the run up
+    // (--resume) in a second window. WaitTicks counts the second furnace's ticks from then on.
+    void Restart() {
+        m_window.close();
+        ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }));
+        const QString settings = m_runtime.filePath("config.ini");
+        const auto journalPath = station::RunKeeper::JournalPathFor(settings);
+        auto journal = control::LoadRunJournal(journalPath);
+        ASSERT_TRUE(journal.Ok()) << journal.Error().Message();
+        // The next start's columns are the defaults: only the journal brings the run's back.
+        QFile::remove(settings);
+
+        Controller::Options options;
+        options.useDialogServer = false;
+        options.settingsPath = settings;
+        m_nextWindow = std::make_unique<MainWindow>();
+        m_next = std::make_unique<Controller>(*m_nextWindow, m_clock, options);
+        QObject::connect(&m_next->Cycle(), &control::ControlCycle::tickCompleted,
+                         [this] { ++m_ticks; });
+        m_next->Load();
+        m_nextWindow->show();
+        app::CommandLine resume;
+        resume.resume = true;
+        m_startup = std::make_unique<furnace::Startup>(m_next->Furnace(), resume, journal.Value());
+        QObject::connect(m_startup.get(), &furnace::Startup::finished,
+                         [this](int status) { m_startStatus = status; });
+        m_startup->Run();
+        ASSERT_TRUE(PumpUntil([&] { return m_startStatus.has_value(); }, 15000));
+        EXPECT_EQ(*m_startStatus, 0);
+    }
+
+    // The second start, made by Restart.
+    std::unique_ptr<MainWindow> m_nextWindow;
+    std::unique_ptr<Controller> m_next;
+    std::unique_ptr<furnace::Startup> m_startup;
+    std::optional<int> m_startStatus;  // empty until the start-up has finished
 };
 
 TEST_F(FurnaceWindowTest, AProgramHeldByAFaultShowsHoldingAlsoAfterAcknowledge) {
@@ -75,45 +139,17 @@
 
 TEST_F(FurnaceWindowTest, ARunTakenUpShowsItsLogAndProgramAsIfStartedByTheOperator) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Ui::MainWindow& ui = m_window.Form();
-    constexpr station::Source kTest = station::Source::kTest;
     station::Commands& door = m_controller->Door();
     const QString log = m_runtime.filePath("run.log");
-    ASSERT_TRUE(door.LoadProgram(WriteProgram(), QStringLiteral("flat.txt"), kTest).Ok());
-    ASSERT_TRUE(door.StartProgram(kTest).Ok());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(door.SetLogPath(log, kTest).Ok());
     ASSERT_TRUE(door.SetLogColumns({true, false, true, false, true}, kTest).Ok());
     ASSERT_TRUE(door.StartLog(kTest).Ok());
     ASSERT_NO_FATAL_FAILURE(WaitTicks(3));
-    // Thermokit ends with the run on: its journal stays for the next start.
-    m_window.close();
-    ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }));
-    const auto journalPath = station::RunKeeper::JournalPathFor(m_runtime.filePath("config.ini"));
-    auto journal = control::LoadRunJournal(journalPath);
-    ASSERT_TRUE(journal.Ok()) << journal.Error().Message();
-    // The next start's columns are the defaults: only the journal brings the run's back.
-    QFile::remove(m_runtime.filePath("config.ini"));
-
-    MainWindow window;
-    Controller::Options options;
-    options.useDialogServer = false;
-    options.settingsPath = m_runtime.filePath("config.ini");
-    Controller controller(window, m_clock, options);
-    controller.Load();
-    window.show();
-    app::CommandLine resume;
-    resume.resume = true;
-    furnace::Startup startup(controller.Furnace(), resume, journal.Value());
-    bool done = false;
-    QObject::connect(&startup, &furnace::Startup::finished, [&](int status) {
-        EXPECT_EQ(status, 0);
-        done = true;
-    });
-    startup.Run();
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 15000));
-
-    Ui::MainWindow& again = window.Form();
-    EXPECT_TRUE(controller.Log().IsLogging());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Ui::MainWindow& again = m_nextWindow->Form();
+    EXPECT_TRUE(m_next->Log().IsLogging());
     EXPECT_EQ(again.Label15->text(), "Logging...");
     EXPECT_TRUE(again.Command4->isEnabled()) << "Stop";
     EXPECT_FALSE(again.Command3->isEnabled()) << "Start";
@@ -126,10 +162,49 @@
     EXPECT_EQ(again.Text17->toPlainText(), "flat.txt");
     EXPECT_EQ(again.Label54->text(), "Running...");
     EXPECT_EQ(again.Label56->text(), "Segment 1");
-    (void)ui;
-
-    window.close();
-    ASSERT_TRUE(PumpUntil([&] { return controller.ShutDownComplete(); }));
+
+    // The log goes on in the same file, after what the first start wrote.
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count("Logging resumed at"), 1);
+    EXPECT_GT(written.indexOf("Logging resumed at"), 0);
+}
+
+TEST_F(FurnaceWindowTest, ARunTakenUpGoesOnInTheRowItHadReached) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Row 1 is over after three seconds, row 2 lasts ten minutes.
+    ASSERT_NO_FATAL_FAILURE(StartRun("1,25,0.05,0\r\n2,25,10,0\r\n3,25,0,0\r\n"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_window.Form().Label56->text() == "Segment 2"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // Read at once: a program started over would come to row 2 by itself a little later.
+    Ui::MainWindow& again = m_nextWindow->Form();
+    EXPECT_EQ(again.Label56->text(), "Segment 2");
+    EXPECT_EQ(again.Label54->text(), "Running...");
+    ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
+    EXPECT_EQ(again.Label56->text(), "Segment 2");
+    EXPECT_EQ(again.Label54->text(), "Running...");
+}
+
+TEST_F(FurnaceWindowTest, AHeldRunTakenUpStaysHeldAndStartsNoLog) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
+    ASSERT_TRUE(m_controller->Door().HoldProgram(kTest).Ok());
+    ASSERT_NO_FATAL_FAILURE(WaitTicks(1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Ui::MainWindow& again = m_nextWindow->Form();
+    EXPECT_EQ(again.Text17->toPlainText(), "flat.txt");
+    EXPECT_EQ(again.Label54->text(), "Holding");
+    EXPECT_EQ(again.Label56->text(), "Segment 1");
+    ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
+    EXPECT_EQ(again.Label54->text(), "Holding");
+    EXPECT_EQ(again.Label56->text(), "Segment 1");
+    EXPECT_FALSE(m_next->Log().IsLogging());
+    EXPECT_FALSE(again.Command4->isEnabled()) << "Stop";
 }
 
 TEST_F(FurnaceWindowTest, ToolWindowsOpenFromTheirButtonsAndTheChartKeepsItsFourTabs) {
